Many checks in the main page tests ask whether a piece of text is in the rendered page or its policy, but they do it by comparing a search position with std::string::npos. When such a check fails, the output shows only numbers, not the text that was searched. The closing-tag count and the extraction of the session record block are also hand-written position arithmetic inside the tests. These checks should state directly what they look for, and a failed text check should show both strings. What is checked must stay as strict as today.

The tests keep asking one simple question: does the page, the policy or a script body hold a given piece of text? Today they spell it as EXPECT_NE(page.html.find(...), std::string::npos) for "it does" and EXPECT_EQ(..., std::string::npos) for "it does not". The reader has to turn the comparison around each time, because "not equal to npos" means present and "equal to npos" means absent. In the first test both forms alternate within a few lines, so a wrong macro would be easy to miss in review.

The failure output is the stronger reason to act. If the script text window.boot = 'abc-123'; were missing, find would return npos, and EXPECT_NE would report that npos was not supposed to equal npos. On a 64-bit build that is 18446744073709551615 printed twice. The expression text names what was searched for, but nothing shows what page.html really held, and that is the first thing I would want to know.

The opposite form is only a little better. If kSessionPlaceholder were left in the page, the EXPECT_EQ would print an offset into the page and npos. An offset says where the text is, but without the page beside it I would have to print the HTML myself to see which placeholder was left unfilled. The same holds for the policy checks, where the string is short enough that simply showing it would usually settle the matter.

I want a small contains helper that returns ::testing::AssertionResult instead of a plain bool. EXPECT_TRUE and EXPECT_FALSE both understand that type and print the message it carries. For that to help in both directions, the message has to be attached to success as well as to failure, because a failed EXPECT_FALSE starts from a successful result. For the missing boot line, the new output then says that "window.boot = 'abc-123';" is not in the page, followed by the page itself. When the text is there, find gives an ordinary position, the result is a success and EXPECT_TRUE passes, exactly as EXPECT_NE does now.

GoogleTest also offers IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, and I considered them. They would work, but each line becomes a long macro call, and they take std::string, while the placeholders are std::string_view constants and would need a conversion at the call. The gmock matcher HasSubstr reads well, but it needs another header and probably another library at link time, and I do not want a readability change to depend on the build setup. A helper of a few lines that takes two string views fits every argument used here: literals, std::string values and the placeholder constants.

The second piece of hand-written searching is the closings lambda in the test with the hostile id. It is a correct counting loop, but it stands in the middle of the test and pushes the actual comparison several lines down. As an occurrences function that takes the text and the part, the loop moves out of the way, and the check reads as the count in the page against the count in kTemplate. I keep the step of one character after each match, so the counting rule is the same. The search is still case-sensitive, so the template's upper-case closing tag is still left out and both sides still come to 2. The comment that explains this stays next to the comparison.

The third piece is the extraction of the session record block. It finds the first "> and adds 2, then finds the first closing script tag in the whole page, and takes the substring between the two. The 2 is just the length of the delimiter, and it needs a comment to say so. A between helper that takes the opening and closing text can use opening.size() instead, and the call then says what the two comments had to explain.

The arithmetic also behaves oddly when a delimiter is missing. Take the text <script>null</script>, which has no "> in it. find returns npos, adding 2 wraps around to 1, and the closing tag is at 12, so the block comes out as script>null. That is then handed to the JSON parser, and the parse error says nothing about the missing delimiter. With between, the same text records a failure that names both delimiters and shows the text, and it returns an empty string.

For well-formed input the result is the same. With <script id="x">null</script>, the delimiter "> is at 13 and the closing tag at 19, so both the present lines and between take the four characters of null. One difference is that between looks for the closing tag only after the opening text, while the present code looks from the start of the page. That matters only if a closing tag came before the first ">, and then the present substring length would wrap around anyway. A closing tag let through from a summary would still cut the block short, so I keep the comment that says so.

I leave the block.find_first_of("<>&") check as it is. It asks about a set of characters rather than a piece of text, so contains would not express it, and it already streams the summary. The extra << body in the hash loop also stays, because it shows the script body from which the hash was computed, while contains shows only the hash and the policy. The directive loop keeps its streamed value too.

The lifetime of the arguments needs a moment's thought, since the helpers take views and some arguments are temporaries, such as the concatenated sha256 source or the version span. Those strings live until the end of the full expression that calls contains, and the AssertionResult holds its message as its own copy, so nothing dangles. The between helper returns a std::string rather than a view for the same reason: the caller keeps the block for several checks.

No expectation should become weaker through this. Every presence check has to become EXPECT_TRUE and every absence check EXPECT_FALSE, with the same text searched for in the same string. That is the part to check most carefully, since a swapped macro is the one mistake this kind of rewrite invites. These are tests already, so they pin the behaviour themselves: a mix-up in either direction would fail against the present renderer.

@@ -26,32 +26,62 @@
 <p>v<span id="appVersion">__BRENVAR_VERSION__</span></p>
 </body></html>)";
 
+// Whether `part` stands in `text`. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The text between the first `opening` and the first `closing` after it. The test fails if either
+// is missing.
+std::string between(std::string_view text, std::string_view opening, std::string_view closing) {
+  const auto open = text.find(opening);
+  const auto close =
+      open == std::string_view::npos ? open : text.find(closing, open + opening.size());
+  if (close == std::string_view::npos) {
+    ADD_FAILURE() << "no \"" << opening << "\" followed by \"" << closing << "\" in:\n" << text;
+    return {};
+  }
+  const auto start = open + opening.size();
+  return std::string(text.substr(start, close - start));
+}
+
 TEST(MainPageTest, FillsEverySessionIdAndHashesInlineScriptsAfterwards) {
   auto page = render_main_page(kTemplate, "abc-123", "127.0.0.1:8765");
-  EXPECT_EQ(page.html.find(kSessionPlaceholder), std::string::npos);
-  EXPECT_NE(page.html.find("window.boot = 'abc-123';"), std::string::npos);
-  EXPECT_NE(page.html.find("data-session=\"abc-123\""), std::string::npos);
-  EXPECT_EQ(page.html.find(kVersionPlaceholder), std::string::npos);
-  EXPECT_NE(page.html.find("<span id=\"appVersion\">" + std::string(kVersion) + "</span>"),
-            std::string::npos);
+  EXPECT_FALSE(contains(page.html, kSessionPlaceholder));
+  EXPECT_TRUE(contains(page.html, "window.boot = 'abc-123';"));
+  EXPECT_TRUE(contains(page.html, "data-session=\"abc-123\""));
+  EXPECT_FALSE(contains(page.html, kVersionPlaceholder));
+  EXPECT_TRUE(
+      contains(page.html, "<span id=\"appVersion\">" + std::string(kVersion) + "</span>"));
 
   auto scripts = inline_scripts(page.html);
   ASSERT_EQ(scripts.size(), 2u);  // the external script is not hashed
   EXPECT_EQ(scripts[0], "window.boot = 'abc-123';");
   const auto& csp = page.content_security_policy;
   for (const auto& body : scripts)
-    EXPECT_NE(csp.find("'sha256-" + sha256_base64(body) + "'"), std::string::npos) << body;
+    EXPECT_TRUE(contains(csp, "'sha256-" + sha256_base64(body) + "'")) << body;
   // The hash is of the text the browser runs, not of the template.
-  EXPECT_EQ(csp.find(sha256_base64("window.boot = '__BRENVAR_SESSION_ID__';")), std::string::npos);
+  EXPECT_FALSE(contains(csp, sha256_base64("window.boot = '__BRENVAR_SESSION_ID__';")));
 
   for (const char* directive :
        {"script-src 'self'", "object-src 'none'", "frame-src 'none'", "frame-ancestors 'none'",
         "connect-src 'self' ws://127.0.0.1:8765;", "img-src 'self' data: blob:",
         "media-src 'self' data: blob:", "base-uri 'none'", "form-action 'none'"})
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+    EXPECT_TRUE(contains(csp, directive)) << directive;
+  EXPECT_FALSE(contains(csp, "unsafe-eval"));
   // Looks at script-src alone, so it says nothing about inline styles.
-  EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
+  EXPECT_FALSE(contains(csp, "script-src 'self' 'unsafe-inline'"));
 }
 
 TEST(MainPageTest, EscapesAnIdThatCouldBreakOutOfItsString) {
@@ -59,24 +89,17 @@
   // the double quote ends the attribute.
   const std::string hostile = "x';alert(1);//</script><script>alert(2)</script>\"<";
   auto page = render_main_page(kTemplate, hostile, "localhost:1");
-  EXPECT_EQ(page.html.find("alert(1);//"), std::string::npos);
-  EXPECT_EQ(page.html.find("<script>alert(2)"), std::string::npos);
-  // Every "</script>" in the page is one the template wrote.
-  const auto closings = [](std::string_view text) {
-    std::size_t count = 0;
-    for (auto at = text.find("</script>"); at != std::string_view::npos; at = text.find("</script>", at + 1))
-      ++count;
-    return count;
-  };
-  // The search is case-sensitive, so the template's </SCRIPT> is not counted and both sides come
-  // to 2.
-  EXPECT_EQ(closings(page.html), closings(kTemplate));
+  EXPECT_FALSE(contains(page.html, "alert(1);//"));
+  EXPECT_FALSE(contains(page.html, "<script>alert(2)"));
+  // Every "</script>" in the page is one the template wrote. The search is case-sensitive, so the
+  // template's </SCRIPT> is not counted and both sides come to 2.
+  EXPECT_EQ(occurrences(page.html, "</script>"), occurrences(kTemplate, "</script>"));
   auto scripts = inline_scripts(page.html);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0], "window.boot = '" + escape_for_page(hostile) + "';");
-  EXPECT_NE(scripts[0].find(R"(x\u0027\u003balert\u00281\u0029\u003b\u002f\u002f\u003c\u002fscript\u003e)"),
-            std::string::npos);
-  EXPECT_EQ(page.html.find("data-session=\"x';"), std::string::npos);
+  EXPECT_TRUE(contains(
+      scripts[0], R"(x\u0027\u003balert\u00281\u0029\u003b\u002f\u002f\u003c\u002fscript\u003e)"));
+  EXPECT_FALSE(contains(page.html, "data-session=\"x';"));
 }
 
 // The session's record goes into a <script type="application/json"> block:
@@ -93,23 +116,20 @@
         "\u2028 \\ \"quoted\" 漢字", "__BRENVAR_SESSION_ID__ __BRENVAR_SESSION_RECORD__"}) {
     const nlohmann::json record = {{"session_id", "s-1"}, {"summary", summary}};
     auto page = render_main_page(page_template, "s-1", "localhost:1", record.dump());
-    // The first "> ends the block's opening tag, and adding 2 steps over those two characters.
-    const auto open = page.html.find("\">") + 2;
-    // This finds the first closing tag, so one let through from the summary would cut the block
-    // short and the parse below would fail.
-    const auto close = page.html.find("</script>");
-    const std::string block = page.html.substr(open, close - open);
+    // The first "> ends the block's opening tag. The block runs to the first closing tag, so one
+    // let through from the summary would cut it short and the parse below would fail.
+    const std::string block = between(page.html, "\">", "</script>");
     EXPECT_EQ(block.find_first_of("<>&"), std::string::npos) << summary;
     EXPECT_EQ(nlohmann::json::parse(block), record) << summary;
     // The placeholders a summary names are its own text, not filled in.
-    EXPECT_NE(page.html.find("boot('s-1');"), std::string::npos);
+    EXPECT_TRUE(contains(page.html, "boot('s-1');"));
     // The JSON block counts as an inline script too, so the template has two. A third would have
     // come from the summary.
     EXPECT_EQ(inline_scripts(page.html).size(), 2u) << summary;
   }
   // Without a session the block holds null.
   auto page = render_main_page(page_template, "", "localhost:1");
-  EXPECT_NE(page.html.find(">null</script>"), std::string::npos);
+  EXPECT_TRUE(contains(page.html, ">null</script>"));
 }
 
 TEST(MainPageTest, Sha256MatchesAKnownDigest) {
